RenderEmf loses much ordinary line art. Move-to and line-to records, polylines that continue from the current position, and Bézier curves, with 32- or 16-bit points, leave nothing in the picture. Text whose alignment asks for the current position lands at the record's own point instead. Please have the renderer keep the current position, draw these lines and curves with the selected pen and without filling, and start such text at that position and advance it. Truncated records of these kinds, or curve records with an impossible point count, should end the drawing like other damage.

The renderer has no notion of a current position. The drawing records that take points, kPolygon and kPolyline with their 16-bit forms, carry all their coordinates themselves. Metafiles also draw relative to a pen position: one record moves it, and later records draw from it and leave it at their end. The record numbers for that family, 27 for move-to, 54 for line-to, 5 and 88 for continued Béziers, 6 and 89 for continued polylines, have no names in the enum. The stand-alone Béziers, 2 and 85, are missing as well.

The header promises that records which cannot be drawn are skipped, so these records probably fall through Play without a trace. The result is a picture that is not null but lacks its lines. That matters for clipboard_mirror.cpp, which takes the image from RenderEmf: it gets a valid picture and has no sign that strokes are absent. Line-to is a very common way to draw rules, axes and table borders, so the gap is not an exotic one.

Text has a related flaw. Alignment bit 1 says that the reference point is the current position and that the text moves it. Text translates to *x, *y in every case, and the nearby tests look at bits 2, 4, 8 and 16 through the masks 6 and 24. A program that uses bit 1 often passes zeros for the point, so its strings probably pile up at the origin today.

The core of the solution is a single QPointF member, position_, in logical units. I keep it logical because the record coordinates are logical and the painter already carries the mapping. drawLine can then take position_ and the new point directly. Storing device pixels would mean converting on every use and would tie the position to whichever mapping was current when it was set. It starts at (0, 0), which is what a default QPointF gives.

Move-to and line-to share one case in Play, because both hold a point at offsets 8 and 12 and both end by setting position_ to it. Take a move to (10, 10) followed by a line to (60, 10). Today neither record has a case of its own, and no stroke appears. With the new case the first sets position_ to (10, 10), and the second draws from there to (60, 10) and leaves position_ at (60, 10), ready for the next segment.

The continued polylines and the Béziers use the same layout as the records that Points already reads: a count at 24 and an array from 28, with 4 or 8 bytes per point. Copying that loop would also copy its bounds check, which is the part I least want in two versions. So I separate reading from drawing. PointsOf keeps the existing 64-bit size check and the loop, and returns std::nullopt where Points returned false. The callers turn that back into false.

Points then takes the record type rather than two booleans. A third boolean for continuing would make the call in Play hard to read, and the type already determines everything. Polygons still go to drawPolygon with the winding_ choice, and plain polylines still go to drawPolyline with the points as read. Neither touches position_, which is right, since these records neither use nor update the current position.

The continued forms need the same preparation for lines and curves: the current position becomes the first point, and the last point becomes the new current position. A small helper, Continue, does both. Because it prepends before it reads last(), an empty array is harmless: the polygon holds just position_, and position_ is assigned its own value. A polyline of one point has no segment to draw, so that record changes nothing.

For curves, a valid sequence is one starting point plus three points per segment, so its size modulo 3 is 1. The four points (0, 0), (0, 40), (40, 40), (40, 0) give one cubicTo, where today the record has no case in Play. A continued record with three points reaches size 4 after Continue and passes the same test. A stand-alone record with five points leaves remainder 2, so Curves returns false. I treat that as damage, since I cannot tell which points are wrong. An empty stand-alone record simply draws nothing.

I stroke the curve with strokePath and the painter's pen rather than calling drawPath. drawPath would fill the open shape with the selected brush, and these records are outlines only, just as drawPolyline does not fill. Flattening the curves into polylines by hand is the other option, but QPainterPath already does that work at the right resolution under the current transform, and its header is probably among the includes already.

In Text, the reference point becomes position_ when bit 1 is set, and otherwise stays *x, *y. The font, rotation and the dx and dy offsets are unchanged. After measuring the width, the position moves along the baseline: forwards by w for left alignment, backwards by w for right alignment, and not at all for centred text. With position_ at (100, 50), no escapement and a left-aligned string 80 units wide, the next such string starts at (180, 50). Today both strings are placed at the points in their own records.

Escapement needs care, because the advance has to follow the turned baseline. I reuse the same angle for the painter and for a QTransform that maps the offset. An escapement of 900 gives an angle of -90, so a width of 80 moves the position 80 units up the screen, which is a decrease in y. The negation stays in double, as the present line insists, because the lowest int has no negation. Painter save and restore do not affect position_, since it is the Player's own member.

Some results change for callers. Pictures with these records gain strokes, and a record of these kinds that is too short now ends the drawing instead of being passed over. That matches how the neighbouring cases treat unreadable fields. Metafiles can also enclose such records in a path bracket, which the renderer probably does not interpret, so their segments would appear as plain strokes. emf_picture_test.cpp compares rendered bytes with a PNG, so I have to check whether any such sample contains these records.

Tests should pin down a move followed by two lines, to prove that the second starts where the first ended, and a plain polyline in between that must not disturb the position. A curve with a coloured brush selected should leave its interior white. The 16-bit and 32-bit forms should give equal images. A curve with five points should stop a later rectangle from appearing. For text, two left-aligned strings with bit 1 should sit side by side, which can be checked by ink in separate areas rather than by exact glyphs.

@@ -27,8 +27,11 @@
 
 enum : std::uint32_t {
     kHeader = 1,
+    kPolyBezier = 2,
     kPolygon = 3,
     kPolyline = 4,
+    kPolyBezierTo = 5,
+    kPolylineTo = 6,
     kSetWindowExt = 9,
     kSetWindowOrg = 10,
     kSetViewportExt = 11,
@@ -41,6 +44,7 @@
     kSetTextAlign = 22,
     kSetTextColor = 24,
     kSetBkColor = 25,
+    kMoveTo = 27,
     kSelectObject = 37,
     kCreatePen = 38,
     kCreateBrush = 39,
@@ -50,13 +54,17 @@
     kArc = 45,
     kChord = 46,
     kPie = 47,
+    kLineTo = 54,
     kFillRgn = 71,
     kSelectClipRgn = 75,
     kStretchDiBits = 81,
     kCreateFont = 82,
     kTextOut = 84,
+    kPolyBezier16 = 85,
     kPolygon16 = 86,
     kPolyline16 = 87,
+    kPolyBezierTo16 = 88,
+    kPolylineTo16 = 89,
     kExtCreatePen = 95,
 };
 
@@ -148,8 +156,24 @@
         case kPolyline:
         case kPolygon16:
         case kPolyline16:
-            return Points(r, type == kPolygon || type == kPolygon16,
-                          type == kPolygon16 || type == kPolyline16);
+        case kPolylineTo:
+        case kPolylineTo16:
+            return Points(type, r);
+        case kPolyBezier:
+        case kPolyBezier16:
+        case kPolyBezierTo:
+        case kPolyBezierTo16:
+            return Curves(type, r);
+        case kMoveTo:
+        case kLineTo: {
+            const auto x = r.I32(8), y = r.I32(12);
+            if (!x || !y) return false;
+            const QPointF to(*x, *y);
+            // Both leave the current position at the point; only a line marks the way there.
+            if (type == kLineTo) p_.drawLine(position_, to);
+            position_ = to;
+            return true;
+        }
         case kRectangle:
         case kEllipse: {
             const auto box = r.Box(8);
@@ -255,12 +279,15 @@
         return true;
     }
 
-    bool Points(const Record& r, bool closed, bool small) {
+    // The points of a polygon, polyline or curve record: a count at 24, then x and y of each point
+    // from 28 on, in 16 bits when small and in 32 otherwise.
+    static std::optional<QPolygonF> PointsOf(const Record& r, bool small) {
         const auto count = r.U32(24);
         const std::uint32_t each = small ? 4 : 8;
         // The whole array is checked here, in 64 bits, so the loop may dereference each field
         // without testing it.
-        if (!count || *count > kMaxItems || !r.Has(28, std::uint64_t{*count} * each)) return false;
+        if (!count || *count > kMaxItems || !r.Has(28, std::uint64_t{*count} * each))
+            return std::nullopt;
         QPolygonF poly;
         poly.reserve(static_cast<qsizetype>(*count));
         for (std::uint32_t i = 0; i < *count; ++i) {
@@ -270,10 +297,44 @@
             else
                 poly << QPointF(*r.I32(at), *r.I32(at + 4));
         }
-        if (closed)
-            p_.drawPolygon(poly, winding_ ? Qt::WindingFill : Qt::OddEvenFill);
-        else
-            p_.drawPolyline(poly);
+        return poly;
+    }
+
+    // Makes the points start at the current position, which then moves to the last of them. Without
+    // any points the position stays where it is.
+    void Continue(QPolygonF& poly) {
+        poly.prepend(position_);
+        position_ = poly.last();
+    }
+
+    // Only the polylines that continue use and move the current position; the others leave it.
+    bool Points(std::uint32_t type, const Record& r) {
+        const bool small = type == kPolygon16 || type == kPolyline16 || type == kPolylineTo16;
+        auto poly = PointsOf(r, small);
+        if (!poly) return false;
+        if (type == kPolygon || type == kPolygon16) {
+            p_.drawPolygon(*poly, winding_ ? Qt::WindingFill : Qt::OddEvenFill);
+            return true;
+        }
+        if (type == kPolylineTo || type == kPolylineTo16) Continue(*poly);
+        p_.drawPolyline(*poly);
+        return true;
+    }
+
+    // Cubic Bezier curves joined end to end: a starting point, then two control points and an end
+    // point for each curve. The continuing records leave out the starting point.
+    bool Curves(std::uint32_t type, const Record& r) {
+        auto poly = PointsOf(r, type == kPolyBezier16 || type == kPolyBezierTo16);
+        if (!poly) return false;
+        if (type == kPolyBezierTo || type == kPolyBezierTo16) Continue(*poly);
+        if (poly->isEmpty()) return true;
+        // One curve has 4 points and two have 7; with 5 or 6 the last curve is incomplete.
+        if (poly->size() % 3 != 1) return false;
+        QPainterPath path(poly->first());
+        for (qsizetype i = 1; i < poly->size(); i += 3)
+            path.cubicTo(poly->at(i), poly->at(i + 1), poly->at(i + 2));
+        // Not drawPath, which would also fill the curve with the selected brush.
+        p_.strokePath(path, p_.pen());
         return true;
     }
 
@@ -499,10 +560,18 @@
         p_.setPen(textColor_);
         // Shifting first makes the text turn about its reference point. Qt turns clockwise for
         // positive angles, so an escapement of 900 becomes -90 and the text reads upwards.
-        p_.translate(*x, *y);
-        p_.rotate(-(font_.escapement / 10.0)); // in double: the lowest int has no negation
+        // With alignment bit 1 that point is the current position and the record's own is ignored.
+        const bool continues = (align_ & 1) != 0;
+        p_.translate(continues ? position_ : QPointF(*x, *y));
+        // Negated in double: the lowest int has no negation.
+        const double angle = -(font_.escapement / 10.0);
+        p_.rotate(angle);
         const QFontMetricsF m(font);
         const double w = m.horizontalAdvance(text);
+        // Such text also moves the position along its turned baseline: forwards when aligned left,
+        // backwards when aligned right, and not at all when centred.
+        if (continues && (align_ & 6) != 6)
+            position_ += QTransform().rotate(angle).map(QPointF((align_ & 2) ? -w : w, 0));
         // Centre is 6 and right is 2, so centre shares a bit with right and is tested first; a
         // width of 80 gives -40 or -80.
         const double dx = (align_ & 6) == 6 ? -w / 2 : (align_ & 2) ? -w : 0;
@@ -559,6 +628,8 @@
     QTransform base_, mapping_;
     int mapMode_ = 1;
     QPointF windowOrg_, viewportOrg_, windowExt_{1, 1}, viewportExt_{1, 1};
+    // The current position in logical units, like the coordinates in the records.
+    QPointF position_;
     QPen pen_;
     std::map<std::uint32_t, Object> objects_;
     bool winding_ = false;
